The pad tests can mistake an unrelated frame for the game's response to a key or a pad press. They then carry on before the pad has been read, and can fail although the game is right. A frame left over from an earlier change must not count as that response, and the unplug test must pull the pad only after the piece has moved.

`padTaken` reads `framesShown()`, presses Shift and accepts the first frame whose number is higher. That is only sound if the game owes no frame when the count is read. The description of `waitUntilStill` speaks of a frame that follows one that changed the game, so such a frame can still be due after a press has acted. Suppose the count is 41 and that frame is pending. Frame 42 then satisfies `waitForFrameAfter(41)`, although the game may have read neither Shift nor the pad's new state. Under the slowed clock the pads are read seldom, so a release can go unread and the next press of the same button can be lost.

The unplug test has the same weakness in its own wait. It takes the count, holds `kDpadRight` and accepts any later frame. If the piece's fall causes that frame, `detach()` runs before the press is read. With `spawned.left` at 3, the paused picture then still shows 3 where the test expects 4, and the test blames the press.

In `padTaken` I call `waitUntilStill()` before reading the count. In the example, frame 42 is shown first, the count becomes 42, and only frame 43 or later is accepted. Waiting for two frames instead would be wrong, because an ignored key may cause only one. A game that never comes to rest gets its own failure text, since the callers' messages about a missing frame would mislead. A step of the fall can still land between the count and the key, but that frame at least belongs to a game that was at rest after the pad changed.

In the unplug test, rest is the wrong condition, because the game may be resting before it has read the pad. What matters there is the move itself, so I wait until the leftmost column exceeds `spawned.left`: 3 keeps the test waiting and 4 lets it go on to `detach()`. The later check for exactly `spawned.left + 1` stays, so a second move before the unplug still fails. The first repeat comes 2.5 s after the press, which should leave enough time for polling screenshots.

@@ -100,8 +100,14 @@
     }
 
     // Under the slowed clock the game reads its pads seldom in real time; a key it ignores wakes
-    // it, and the frame it then draws comes after a read of the pad as it now stands.
+    // it, and the frame it then draws comes after a read of the pad as it now stands. The game is
+    // to be at rest before the key: a frame it still owes to an earlier change, shown once the
+    // count is taken, would pass for the key's though the pad has not been read since.
     static bool padTaken(GameProcess& game) {
+        if (!game.waitUntilStill()) {
+            ADD_FAILURE() << "the game did not come to rest before the key";
+            return false;
+        }
         const long long before = game.framesShown();
         game.press(XK_Shift_L);
         return game.waitForFrameAfter(before);
@@ -226,9 +232,11 @@
     GameProcess* game = startWithPad(pad, kPinnedTenthClock);
     ASSERT_NE(game, nullptr);
     const Columns spawned = colouredColumns(game->shot());
-    const long long before = game->framesShown();
     ASSERT_EQ(set(pad, kDpadRight, true), "");
-    ASSERT_TRUE(game->waitForFrameAfter(before)) << "no frame after the press";
+    // The move itself, not just any frame: one drawn for the piece's fall may come before the
+    // game has read the press, and the pad would go with its press unread.
+    const auto moved = game->waitFor([&](const Shot& s) { return colouredColumns(s).left > spawned.left; });
+    ASSERT_TRUE(moved) << "the press did not move the piece";
     ASSERT_EQ(pad.detach(), "");
     const auto atDetach = pausedColumns(*game);
     ASSERT_TRUE(atDetach);
